The hashing benchmarks choose between the public update function and a given compression function by passing a null pointer, and a conditional expression used as a statement picks the call inside the timed loop. The three benchmarks that hash and encrypt each repeat the same setup, hash start and finish, and reporting around the one part that differs. Please make each of these benchmarks state directly what it measures, so that comparisons are easy to trust. Benchmark names and the work timed must stay the same, though the two-pass run may finish its digest after encrypting.

The weak spot in the plain hashing benchmarks is `run_update`. It takes a `sha256_compress_fn`, and a null value does not mean "no compression" but "call the public `sha256_update` instead". That meaning lives only in the comment above the function. At the call site, `run_update(s, nullptr)` tells the reader nothing about what `update_public` measures, although that benchmark covers the entry point that ordinary callers use.

The selection itself is also awkward. Inside the timed loop, `compress ? sha256_update_with(...) : sha256_update(...)` stands as a whole statement. Both calls return void, so the conditional operator yields no value and is really an `if` in disguise. The compiler accepts it, but a reader has to notice that the expression is there only for its side effects, and that one of its branches ignores the parameter that was just tested.

The three benchmarks that hash and encrypt have a related problem. Each one creates a `Sealing`, opens the timing loop, calls `sha256_init`, does its own work, calls `sha256_final`, passes `s.digest` to `DoNotOptimize` and ends with `finish(state)`. Only the middle part differs: two whole-buffer calls, a loop over 64-byte pieces, or a single `hash_encrypt_cbc`. These figures exist to be compared, yet the reader has to check three copies of the frame to confirm that nothing else differs between them.

Both cases want the same thing: the varying step should be passed in as a callable, and the surrounding loop should be written once. I therefore make `run_update` a function template whose argument has the shape of `sha256_update`, taking the context, the data and the size. `update_public` can then pass `sha256_update` itself, which names exactly what it measures. `update_portable` and `update_shani` pass small lambdas that call `sha256_update_with` with their own compression function.

I considered keeping the function pointer and replacing the conditional expression with an `if`. That would tidy the statement but keep null as a hidden selector, which is the larger part of the confusion. An enum naming the variants would read better at the call site, but it would still need a branch in the loop and a mapping from each value to a call. Passing the update step removes the selection altogether, because there is nothing left to decode.

For the sealing benchmarks I add a template, `run_sealing`, which owns the `Sealing`, the loop, the start and finish of the hash, and the report. Its callable receives a `Sealing &` and has one duty: feed the whole plaintext to `s.sha` and encrypt the buffer in place. A template parameter suits this better than `std::function`, since the step is known at compile time and a benchmark should not carry type erasure, however small its cost would be next to hashing a whole buffer.

Take `update_public` as a first example. At present `compress` is `nullptr`, the condition is false, and the loop calls `sha256_update(&ctx, buffer.data(), buffer.size())`. With the new code `update` is `sha256_update`, and the loop makes the same call with the same three arguments. For `update_portable`, the condition is true today and the call is `sha256_update_with(sha256_portable_compress, &ctx, buffer.data(), buffer.size())`. The lambda makes that same call, receiving the context, pointer and size as its parameters.

The second example is the piecewise benchmark. If its buffer were 128 bytes long, the loop would run with `at` equal to 0 and then 64, and each time hash 64 bytes before encrypting those same bytes. The inner loop keeps its bounds, its step and that order inside the lambda, so the hash still sees plaintext. Before it comes one `sha256_init` and after it one `sha256_final` per iteration, as now, only written in the shared template.

One ordering does change. The two-pass benchmark currently calls `sha256_final` before `aes256_encrypt_cbc`, whereas the shared loop finishes the hash after the step returns, so the encryption comes first. This cannot alter the digest, because `sha256_final` reads only the context, and the context has already taken all of the plaintext. The calls and their sizes are the same, so the work timed is equivalent. It also lines the benchmark up with `hash_encrypt_cbc`, which is documented as exactly the update followed by the encryption.

What the timers cover also needs care. In `run_update` the vector is still built before the loop, while `sha256_init` and `sha256_final` stay inside it, because every iteration hashes a new message. In `run_sealing` the `Sealing` is likewise constructed before the loop, so its setup stays out of the measurement, and encryption keeps working on the previous iteration's ciphertext. `DoNotOptimize` still receives the digest in each iteration, and `finish(state)` still runs once after the loop.

The benchmark functions keep their names and their `benchmark::State &` parameter, so whatever registers them should need no change, and results probably remain comparable by name with earlier ones. The comment on `run_update` has to change, because it explains the null case that no longer exists. The note about the fallback to two whole-buffer passes stays beside `hash_encrypt_cbc`, where it still applies. The baseline that follows the sealing benchmarks does no hashing, so it does not fit a loop that starts and finishes a hash, and I leave it alone.

There is little here for a unit test, since the output is a rate. The useful check is that the program builds and that each of these benchmarks still runs under its present name on a processor with the SHA instructions. If someone wanted to pin the behaviour more firmly, the property to assert would be that the three sealing steps, each given a fresh `Sealing`, leave the same `s.digest` and the same ciphertext after one iteration. With each step isolated from its loop, that comparison also becomes easier to write.

@@ -26,25 +26,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer_size));
 }
 
-// A null `compress` selects the public sha256_update; otherwise the given function does the
-// compression. Each iteration hashes a new message, so init and final are timed too.
-void run_update(benchmark::State &state, sha256_compress_fn compress) {
+// Times `update(ctx, data, size)`, a function with the parameters of sha256_update, on the whole
+// buffer in one call. Each iteration hashes a new message, so init and final are timed too.
+template <typename Update>
+void run_update(benchmark::State &state, Update update) {
     const std::vector<uint8_t> buffer(buffer_size, 0x5A);
     uint8_t digest[32];
     for (auto _ : state) {
         sha256_context ctx;
         sha256_init(&ctx);
-        compress ? sha256_update_with(compress, &ctx, buffer.data(), buffer.size())
-                 : sha256_update(&ctx, buffer.data(), buffer.size());
+        update(&ctx, buffer.data(), buffer.size());
         sha256_final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
     finish(state);
 }
 
-void update_portable(benchmark::State &s) { run_update(s, sha256_portable_compress); }
-void update_shani(benchmark::State &s) { run_update(s, sha256_shani_compress); }
-void update_public(benchmark::State &s) { run_update(s, nullptr); }
+void update_portable(benchmark::State &state) {
+    run_update(state, [](sha256_context *ctx, const uint8_t *data, uint64_t size) {
+        sha256_update_with(sha256_portable_compress, ctx, data, size);
+    });
+}
+
+void update_shani(benchmark::State &state) {
+    run_update(state, [](sha256_context *ctx, const uint8_t *data, uint64_t size) {
+        sha256_update_with(sha256_shani_compress, ctx, data, size);
+    });
+}
+
+void update_public(benchmark::State &state) { run_update(state, sha256_update); }
 
 void update_openssl(benchmark::State &state) {
     const std::vector<uint8_t> buffer(buffer_size, 0x5A);
@@ -73,45 +83,45 @@
     }
 };
 
-void hash_then_encrypt_two_passes(benchmark::State &state) {
+// Times `hash_and_encrypt(s)`, which must feed the whole plaintext to `s.sha` and encrypt the
+// buffer in place. The hash is started and finished here, so the benchmarks built on this differ
+// only in how they go over the buffer.
+template <typename HashAndEncrypt>
+void run_sealing(benchmark::State &state, HashAndEncrypt hash_and_encrypt) {
     Sealing s;
     for (auto _ : state) {
         sha256_init(&s.sha);
-        sha256_update(&s.sha, s.buffer.data(), s.buffer.size());
+        hash_and_encrypt(s);
         sha256_final(&s.sha, s.digest);
-        aes256_encrypt_cbc(&s.aes, s.buffer.data(), s.buffer.size());
         benchmark::DoNotOptimize(s.digest);
     }
     finish(state);
 }
 
+void hash_then_encrypt_two_passes(benchmark::State &state) {
+    run_sealing(state, [](Sealing &s) {
+        sha256_update(&s.sha, s.buffer.data(), s.buffer.size());
+        aes256_encrypt_cbc(&s.aes, s.buffer.data(), s.buffer.size());
+    });
+}
+
 void hash_then_encrypt_one_pass_64(benchmark::State &state) {
-    Sealing s;
-    for (auto _ : state) {
-        sha256_init(&s.sha);
+    run_sealing(state, [](Sealing &s) {
         for (size_t at = 0; at < s.buffer.size(); at += 64) {
             // The hash must take these 64 bytes before the next call overwrites them with
             // ciphertext. Both contexts carry their state from block to block.
             sha256_update(&s.sha, s.buffer.data() + at, 64);
             aes256_encrypt_cbc(&s.aes, s.buffer.data() + at, 64);
         }
-        sha256_final(&s.sha, s.digest);
-        benchmark::DoNotOptimize(s.digest);
-    }
-    finish(state);
+    });
 }
 
 void hash_encrypt_one_call(benchmark::State &state) {
-    Sealing s;
-    for (auto _ : state) {
-        sha256_init(&s.sha);
+    run_sealing(state, [](Sealing &s) {
         // Without AES and SHA instructions this falls back to two whole-buffer passes, and the
         // figure then matches that benchmark instead.
         hash_encrypt_cbc(&s.sha, &s.aes, s.buffer.data(), s.buffer.size());
-        sha256_final(&s.sha, s.digest);
-        benchmark::DoNotOptimize(s.digest);
-    }
-    finish(state);
+    });
 }
 
 // The baseline: what the combined runs take beyond this is the cost of hashing.
